When a transcript reply has the wrong shape, the parse fails with a message that gives only the key. A key inside a nested object is reported without that object, and a list with a bad entry does not say which entry it is, so the faulty value in a large reply has to be searched for by hand. The failure message should also say which nested objects surround the key and, for a bad list entry, its index. The exception type, the existing start of each message, the parsed results and the accepted replies must stay as they are.

A transcript reply is a nested structure, and its readers are strict about it. That strictness is only useful if the resulting failure can be traced, and today it mostly cannot. `optionalTexts` raises a `FormatException` that contains the key and nothing else, and the code that descends into nested objects lets that exception pass through untouched.

The cause is that no reader knows where it stands. `part` returns a bare `QJsonObject`, and the caller passes it to a `fromJson` that sees only its own members. The `transcript`, `sentiment` and `conversation_quality` blocks work the same way: once `JsonRead::object` has returned the nested object, its key plays no further role. By the time something throws, the surrounding key is known only to a caller further up, and that caller adds nothing.

Take the reply `{"transcript":{"key_topics":["a",3]}}`. Under the present lines, the message is `"key_topics" holds an entry that is not a text`. It does not mention `transcript`, and it does not say that the second entry is the bad one. With two entries that is tolerable, but with a long list and several nested levels it means reading the whole reply.

I want the same input to give `"key_topics" holds an entry that is not a text, at index 1, in "transcript"`. The index is zero-based, which matches how JSON arrays are usually addressed. The enclosing objects follow from the innermost outwards, because that is the order in which the exception passes them. The existing wording stays at the front, so anyone who searches logs for its beginning still finds it.

The obvious alternative is to pass a path down into every reader. The `fromJson` functions are public and take a single `QJsonObject`, so a path parameter would change their declarations for the sake of a case that is rare. It would also build path strings on every successful parse. Adding the context while the exception travels upwards needs no new parameter on those functions and costs string work only when a parse fails.

So I put the descent into one helper, `readPart`. It fetches the nested object, returns if there is none, runs the given read on it, and turns a `FormatException` into a new one with `, in "<key>"` appended. Nested calls compose without further effort. A failure below `who_you_met` first gets that key and then `insights`, because the outer `readPart` catches what the inner one throws.

The fetch itself has to stay outside the `try`. If `who_you_met` holds a number, `JsonRead::object` probably raises a message that already names `who_you_met`, and appending the same key again would suggest a nested object of the same name. Outside the `try`, that failure gets only the keys that really enclose it.

I build the new message from `message()` and not from `what()`. `FormatException` puts its own type name in front of the text it hands to `std::runtime_error`, so using `what()` would repeat that prefix at every level. The two-argument form of `arg` matters as well: it substitutes both placeholders in one pass, so a percent sign in the inner message cannot be mistaken for a placeholder. I use the same form for the key and the index in `optionalTexts`.

Two small templates sit on top of `readPart`. `optionalPart` gives an empty optional for an absent object and otherwise the parsed record, which is what `one_thing_to_try` and `insights` need. `part` falls back to `fromJson` of an empty object, as the four sections at the start of `EnhancedConversationInsights::fromJson` do today. Falling back to a default-constructed record might give the same values, but it would rest on an extra assumption about each type, so I keep the empty-object reading.

The distinction between an absent and an empty suggestion must survive. An absent `one_thing_to_try` leaves the optional empty, while `{}` still goes through `ActionableSuggestion::fromJson` and produces a suggestion with two empty texts. The comment there says that the member stays as constructed. Since it is now always assigned, I reword that to say that it stays empty.

For the transcript and quality blocks I use lambdas in place and do not move them into separate functions. The bodies remain in the same order, including the reads cast to void, so a reply with several faults still fails on the same one first. The transcript lambda captures `out` by reference because it fills `summary` and `keyTopics`. The sentiment and quality lambdas keep nothing and therefore capture nothing.

Not every message changes. With `{"your_observations":"x"}` the failure is `"your_observations" is not a list` under the present lines and under the new ones, since the key sits at the top level and no single entry is at fault. A top-level list with a bad entry gains only the index. With `{"transcript":{"action_items":"x"}}` the text becomes `"action_items" is not a list, in "transcript"`.

The video session service passes the parsed response straight to `VideoTranscriptData::fromJson`, and it keeps receiving a `FormatException` in the cases where it receives one now. Only code that compares the complete text of a nested failure or of a bad entry would notice a difference, and I still have to check that nothing does so. The messages contain keys and an index but no values from the reply, so what people said in a conversation does not enter them through this change.

A test should pin down the full message for the `key_topics` example, for a wrong kind two levels deep such as a `score` inside `sentiment`, and for the unchanged top-level `your_observations` case. For `sentiment` the ending should be `, in "sentiment", in "transcript"`, which fixes the order from the inside out. It is also worth asserting that an absent `one_thing_to_try` stays empty while an empty object gives a suggestion, because that path now runs through a shared template.

@@ -4,6 +4,9 @@
  * defaults or stay empty, while a list of the wrong shape throws and fails the whole parse, so no
  * half-filled result comes out. Reads cast to void keep nothing, yet those that go through the
  * list helpers still throw on a malformed list. The functions share no state.
+ *
+ * A failure names the key it met and then the nested objects around that key, from the innermost
+ * outwards: "key_topics" is not a list, in "transcript".
  */
 #include "video_transcript.h"
 
@@ -27,7 +30,7 @@
 
 // Tells a missing list from an empty one: an absent key or a JSON null gives nullopt, while []
 // gives an empty list. One bad entry rejects the whole list, so ["a", 3] throws and does not give
-// ["a"].
+// ["a"]. The message gives the index of the bad entry, which is 1 here.
 std::optional<QStringList> optionalTexts(const QJsonObject &json, const QString &key)
 {
     const auto value = json.value(key);
@@ -35,10 +38,13 @@
         return std::nullopt;
     if (!value.isArray())
         throw FormatException(u"\"%1\" is not a list"_s.arg(key));
+    const auto entries = value.toArray();
     QStringList out;
-    for (const auto &entry : value.toArray()) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto entry = entries.at(i);
         if (!entry.isString())
-            throw FormatException(u"\"%1\" holds an entry that is not a text"_s.arg(key));
+            throw FormatException(u"\"%1\" holds an entry that is not a text, at index %2"_s
+                                      .arg(key, QString::number(i)));
         out.append(entry.toString());
     }
     return out;
@@ -49,10 +55,37 @@
     return optionalTexts(json, key).value_or(QStringList());
 }
 
+// Runs read on the nested object under key, or does nothing when there is none. A failure inside
+// the object leaves with the key added to its message; nested calls add theirs in turn.
+template<typename Read>
+void readPart(const QJsonObject &json, const QString &key, Read read)
+{
+    // Outside the try: a value that is no object is reported under this key already.
+    const auto object = JsonRead::object(json, key);
+    if (!object)
+        return;
+    try {
+        read(*object);
+    } catch (const FormatException &failure) {
+        // message() and not what(), which would repeat the type name at every level.
+        throw FormatException(u"%1, in \"%2\""_s.arg(failure.message(), key));
+    }
+}
+
+// A part that may be missing: nullopt when it is absent, while {} gives a record.
+template<typename Part>
+std::optional<Part> optionalPart(const QJsonObject &json, const QString &key)
+{
+    std::optional<Part> out;
+    readPart(json, key, [&out](const QJsonObject &object) { out = Part::fromJson(object); });
+    return out;
+}
+
 // A part that is absent reads as an empty object, so it gets its defaults.
-QJsonObject part(const QJsonObject &json, const QString &key)
-{
-    return JsonRead::object(json, key).value_or(QJsonObject());
+template<typename Part>
+Part part(const QJsonObject &json, const QString &key)
+{
+    return optionalPart<Part>(json, key).value_or(Part::fromJson(QJsonObject()));
 }
 
 } // namespace
@@ -118,16 +151,15 @@
 EnhancedConversationInsights EnhancedConversationInsights::fromJson(const QJsonObject &json)
 {
     EnhancedConversationInsights out;
-    out.whoYouMet = PersonPortrait::fromJson(part(json, u"who_you_met"_s));
-    out.howItWent = ConversationNarrative::fromJson(part(json, u"how_it_went"_s));
-    out.whatYouDidWell = PositiveMoment::fromJson(part(json, u"what_you_did_well"_s));
-    out.selfDiscovery = SelfInsight::fromJson(part(json, u"self_discovery"_s));
+    out.whoYouMet = part<PersonPortrait>(json, u"who_you_met"_s);
+    out.howItWent = part<ConversationNarrative>(json, u"how_it_went"_s);
+    out.whatYouDidWell = part<PositiveMoment>(json, u"what_you_did_well"_s);
+    out.selfDiscovery = part<SelfInsight>(json, u"self_discovery"_s);
     // Unlike the sections read through part(), an absent suggestion is not built from an empty
-    // object, so the member stays as constructed. A present but empty object does give a
-    // suggestion, with two empty texts.
-    if (const auto suggestion = JsonRead::object(json, u"one_thing_to_try"_s))
-        out.oneThingToTry = ActionableSuggestion::fromJson(*suggestion);
-    out.ifYouConnectAgain = ReconnectionSuggestions::fromJson(part(json, u"if_you_connect_again"_s));
+    // object, so the member stays empty. A present but empty object does give a suggestion, with
+    // two empty texts.
+    out.oneThingToTry = optionalPart<ActionableSuggestion>(json, u"one_thing_to_try"_s);
+    out.ifYouConnectAgain = part<ReconnectionSuggestions>(json, u"if_you_connect_again"_s);
     return out;
 }
 
@@ -140,31 +172,30 @@
     (void)JsonRead::integer(json, u"estimated_remaining_seconds"_s);
     (void)JsonRead::text(json, u"error"_s);
 
-    if (const auto transcript = JsonRead::object(json, u"transcript"_s)) {
-        (void)JsonRead::text(*transcript, u"text"_s);
-        out.summary = JsonRead::text(*transcript, u"summary"_s);
+    readPart(json, u"transcript"_s, [&out](const QJsonObject &transcript) {
+        (void)JsonRead::text(transcript, u"text"_s);
+        out.summary = JsonRead::text(transcript, u"summary"_s);
         // Uses optionalTexts and not texts, so a transcript without topics stays distinct from one
         // whose topic list is empty.
-        out.keyTopics = optionalTexts(*transcript, u"key_topics"_s);
-        (void)optionalTexts(*transcript, u"action_items"_s);
-        if (const auto sentiment = JsonRead::object(*transcript, u"sentiment"_s)) {
-            (void)JsonRead::number(*sentiment, u"score"_s);
-            (void)JsonRead::text(*sentiment, u"overall"_s);
-        }
-        (void)JsonRead::integer(*transcript, u"duration_seconds"_s);
-    }
+        out.keyTopics = optionalTexts(transcript, u"key_topics"_s);
+        (void)optionalTexts(transcript, u"action_items"_s);
+        readPart(transcript, u"sentiment"_s, [](const QJsonObject &sentiment) {
+            (void)JsonRead::number(sentiment, u"score"_s);
+            (void)JsonRead::text(sentiment, u"overall"_s);
+        });
+        (void)JsonRead::integer(transcript, u"duration_seconds"_s);
+    });
     // Nothing from this block reaches the result; the reads run only when the object is present.
-    if (const auto quality = JsonRead::object(json, u"conversation_quality"_s)) {
+    readPart(json, u"conversation_quality"_s, [](const QJsonObject &quality) {
         for (const auto &key : {u"overall_score"_s, u"depth"_s, u"engagement"_s, u"emotional_depth"_s})
-            (void)JsonRead::number(*quality, key);
-        (void)JsonRead::text(*quality, u"tier"_s);
-        (void)JsonRead::text(*quality, u"reasoning"_s);
-    }
+            (void)JsonRead::number(quality, key);
+        (void)JsonRead::text(quality, u"tier"_s);
+        (void)JsonRead::text(quality, u"reasoning"_s);
+    });
     // Stays unset until the job delivers insights, which the service logs as "no". A malformed
     // list anywhere inside throws out of this function, so getTranscript returns nothing and a
     // running poll tries again.
-    if (const auto insights = JsonRead::object(json, u"insights"_s))
-        out.insights = EnhancedConversationInsights::fromJson(*insights);
+    out.insights = optionalPart<EnhancedConversationInsights>(json, u"insights"_s);
     (void)optionalTexts(json, u"your_observations"_s);
     return out;
 }
